A change to the threshold, the ratio or the StereoEnh amount can arrive from another thread while the audio thread starts a block. That block can then run with a new threshold and the slope of the old one, or with enhancer coefficients from two different amounts. It therefore processes with a compression curve or stereo balance that belongs to no setting. Each block should get a threshold and slope that belong together, and enhancer coefficients of a single amount. Sound and parameter read-back must stay as they are when no setter overlaps the start of a block.

applyParameter stores the incoming value in parameters and then, for some parameters, also works out derived members. For thresh it assigns threshold, calls ratioSlope and only then assigns slope. For stereoEnh it calls enhancer.setAmount, which recomputes the coefficients inside the shared enhancer object. blockSettings later copies threshold, slope and enhancer into the CharacterBlockSettings of the block. The setters run on the host's or the editor's thread and blockSettings runs on the audio thread, with no lock between them.

The cause is that one setting is spread over several fields. Between the assignment of threshold and the assignment of slope lies the whole ratioSlope call, which does its power in double precision, so the gap is more than a few instructions. A block that starts inside it copies the new threshold with the old slope. The enhancer has the same weakness: it holds four coefficients, and copying it while setAmount runs can probably mix two amounts. Taking the settings once per block is meant to prevent half-applied changes, but a single copy does not help when the source is half written.

An example shows the size of the error. Take ratio at 0.5 and thresh moving from 1.0 to 0.01. At 1.0 the threshold is 0.999 and the slope is about 0.5. At 0.01 the threshold is 0.00999 and the slope is about 0.091, so a full-scale level should come out near 0.1. If the block catches the new threshold with the old slope, the same level comes out at 0.00999 + 0.5 * 0.99001, which is about 0.505. That is roughly five times too loud for the whole block.

Swapping the two assignments would only turn the mismatch around, and computing the slope into a local first would shorten the gap without closing it. A lock is out of place on the audio thread. The file already shows a better pattern: characterCurveFor is called in blockSettings with the stored character and characterMode values. I follow that for the other derived values. The stored settings are single floats, so I read thresh and ratio once each, derive the threshold from the first and the slope from that same threshold, and build a local StereoEnhancer from one read of stereoEnh.

With that, the example has only consistent outcomes. A block that reads thresh as 1.0 gets 0.999 with about 0.5, and a block that reads 0.01 gets 0.00999 with about 0.091. If the host changes thresh and ratio one after the other, a block between the two calls still sees the new thresh with the old ratio. That is a valid state, because the two are separate parameters, and its slope is correct for exactly that pair. The order of the two setters still does not matter, since neither derives anything any more.

The numbers do not change when nothing overlaps. The same thresholdAmplitude and ratioSlope calls run on the same stored values, and setAmount gets the same amount it gets today. The stored values, the snapping of the two switches and therefore the read-back are untouched. In the mono build stereoEnh and its switch are never set, so the enhancer stays off there. The price is one ratioSlope call and one small coefficient computation per block instead of per parameter change. That is bounded work without allocation or waiting, and it is done once per block rather than once per sample.

The attack, release and arc cases stay in the setter, because they hand their value to the detectors, which keep their own coefficients. The members threshold, slope and enhancer lose their role in these functions, while their declarations belong to the class header and can go when that is next revised. The processing takes its values from blockSettings, so it probably reads none of them directly, but that still has to be checked. The floats remain plain, non-atomic fields as before; what changes is that no block depends on several of them being written together.

A test should pin that setting thresh before ratio and ratio before thresh gives identical output, and that both match the output for the same settings today. For the overlap itself, one thread can alternate thresh between 1.0 and 0.01 at a fixed ratio while another processes a steady full-scale signal with the limiter and the other stages neutral. Once the detector has settled, the compressed level should match one of the two valid curves and never the 0.505 in between. Such a test depends on timing, so the single-threaded comparisons are the ones to rely on.

@@ -44,6 +44,28 @@
 // becomes 1.
 float switchValue(float x) { return x < 0.5f ? 0.0f : 1.0f; }
 
+// The compressor's static curve: a threshold and the slope that belongs to it.
+struct StaticCurve {
+    float threshold;  // T, linear amplitude
+    float slope;      // k; 1 no compression
+};
+
+// The slope depends on the threshold, so the two are always worked out together, from one value of
+// each setting.
+StaticCurve staticCurveFor(float thresh, float ratio)
+{
+    const float threshold = thresholdAmplitude(thresh);
+    return StaticCurve{threshold, ratioSlope(threshold, ratio)};
+}
+
+// An enhancer whose coefficients all come from the one amount.
+StereoEnhancer enhancerFor(float amount)
+{
+    StereoEnhancer made;
+    made.setAmount(amount);
+    return made;
+}
+
 }  // namespace
 
 CharacterCompressor::CharacterCompressor(HostCallback callback, CharacterChannels channels)
@@ -74,15 +96,8 @@
     // 0.4 reads back as 0.
     const bool snapped = p == TolverinParam::stereoLink || p == TolverinParam::stereoEnhSwitch;
     parameters[p] = snapped ? switchValue(value) : value;
+    // Only the detectors take their value here, as they keep coefficients of their own.
     switch (p) {
-    case TolverinParam::thresh:
-        // The slope depends on the threshold, so a threshold change recomputes it with the stored
-        // ratio. A ratio change uses the cached threshold, so the order of the two setters does
-        // not matter.
-        threshold = thresholdAmplitude(value);
-        slope = ratioSlope(threshold, parameters[TolverinParam::ratio]);
-        break;
-    case TolverinParam::ratio: slope = ratioSlope(threshold, value); break;
     case TolverinParam::attack:
         // Both channel blocks are set even in the mono build, so the second block's coefficients
         // always match the first.
@@ -100,9 +115,9 @@
             c.level.setReleaseMode(value);
         }
         break;
-    case TolverinParam::stereoEnh: enhancer.setAmount(value); break;
     // Every other parameter is only stored here; blockSettings reads it at the start of each
-    // block.
+    // block and derives what depends on it, so a block never meets a half-applied change of the
+    // threshold, the ratio or the enhancer amount.
     default: break;
     }
 }
@@ -152,18 +167,21 @@
 {
     using P = TolverinParam::Index;
     const float* x = parameters;
+    // A setter may run on another thread meanwhile. Each setting is one float read once, and the
+    // values derived from it are worked out here, so they always belong together.
+    const StaticCurve staticCurve = staticCurveFor(x[P::thresh], x[P::ratio]);
     // Reduction is on below 0.5, the reverse of the other switches. The output level is doubled,
     // so 0.5 gives a gain of 1 and 1 gives 2. The enhancer switch compares with > rather than >=,
     // but it is stored snapped, so the result is the same.
-    return CharacterBlockSettings{threshold,
-                                  slope,
+    return CharacterBlockSettings{staticCurve.threshold,
+                                  staticCurve.slope,
                                   x[P::stereoLink] >= 0.5f,
                                   x[P::loCut] >= 0.5f,
                                   x[P::stereoEnhSwitch] > 0.5f,
                                   x[P::reduction] < 0.5f,
                                   x[P::peakLimiter] >= 0.5f,
                                   characterCurveFor(x[P::character], x[P::characterMode]),
-                                  enhancer,
+                                  enhancerFor(x[P::stereoEnh]),
                                   2.0f * x[P::outLevel],
                                   x[P::outCeiling],
                                   meterFrames};
